The seam tests look at the camera view only in the 800 by 800 window the program opens with. The cube-face borders should hold in any window shape, since resizing moves the camera view and changes how far an orbit drag turns. Please also cover a window made wider and one made taller than the initial one. In each, check the start-up camera, an orbit, and a dragged control point, to the same standard as now: no unused grey, almost no colour of no face, a large patch and several faces. Existing cases should keep their present checks.

The seam check is tied to one window size. expectSeamless walks y from 0 to 399 and x from 400 to 799, which is the top-right quadrant of an 800 by 800 frame and of no other. start and settle have the same limit in a less visible form. They call keyRecords and settledFrame without a byte count, and both default to kFullFrameBytes, the 1,920,018 bytes of the initial window.

Window shape matters to what is being tested. The camera view is a quadrant of the window, so a resize moves its origin and changes its proportions. The trackball radius is half that quadrant's diagonal, so the same drag in pixels probably turns the camera by a different angle. A fault in how the mirror is drawn after a reshape could bring back the unused grey, and these tests would not see it.

Take a frame of 960 by 800. Its camera view covers columns 480 to 959 and rows 0 to 399. The present loop would read columns 400 to 799, so it would count 80 columns of the top view as patch or background and miss the last 160 columns of the camera view. With bounds taken from the frame size, x runs from 480 to 959 and y from 0 to 399, which is exactly that quadrant. For 800 by 960 the present loop would stop at row 399, while the derived bound reaches row 479.

The waiting has to follow too. A 960 by 800 frame is 18 plus 3 times 768,000 bytes, which is 2,304,018. waitFrame treats a frame as whole only at exactly the expected length, so the default would never accept this one. I therefore pass frameBytes of the chosen size both when recording starts and when settling. The two sizes are kept in the fixture, because settle and expectSeamless both need them after start has returned.

I resize before typing s, not in the middle of a recording. settledFrame scans consecutive frames of one expected length, so an 800 by 800 frame left over from before the resize would break the scan. With the resize first, the server queues the size change ahead of the key press, and input is handled in order, so frame 0 should already have the new size. resizeWindow also waits until the server reports the new geometry. The default case skips the resize, so the existing tests start the program exactly as they do now.

The byte count alone cannot tell 960 by 800 from 800 by 960, because both give 2,304,018. So expectSeamless first asserts that the frame's width and height are the ones the test asked for. That also closes a small hole. The ASSERT macros in start only return from start, so after a failed launch the test body carries on with a default TgaImage of 0 by 0. Today the loop would then ask for pixel (400, 0) of an image with no data. With the new lines, the comparison of 0 with 800 fails and the function returns before reading any pixel.

One alternative is a separate check for resized windows, with its own bounds. That would duplicate the counting and the limits, and the two copies could drift apart. Another is to make the limits scale with the window area. The program's constant of 4 world units per pixel holds in every view, so a larger window shows more of the world and does not draw the patch larger. The floor of 20,000 patch pixels, the limit of 0.5 % and the minimum of three faces therefore stay right as they stand.

I choose 960 by 800 and 800 by 960, growing one side at a time. A larger quadrant at the same scale should contain all that the initial one shows, so a failure would point at the seams and not at a patch cut off by the window edge. A smaller window might clip the patch, which would make the size floor a doubtful check there. Both sizes are even, so half the frame is a whole number of pixels, and growing each by only 160 should keep the window on the private server's screen, though that still has to be checked.

The drag coordinates follow from the quadrant centres. The camera view's centre is at (720, 200) in the wide window and at (600, 240) in the tall one, and the orbits start there. The front view is the bottom-left quadrant, centred at (240, 600) and (200, 720). Control point (1, 1) lies 47 pixels left of that centre and 47 above it, so the presses go to (193, 553) and (153, 673).

The downward orbit in the tall window moves 120 pixels, to (600, 360), which is still inside the camera view. The trackball radius there is about 312 pixels, against about 283 in the initial window, so the drag should turn the camera less than it would at 800 by 800. It therefore stays clear of looking straight down, where hardly any faces would show.

Each new size should pin down the start-up picture, one orbit and the dragged point; in the wide window I also orbit over the dragged shape. Every case goes through the same expectSeamless with its own label, so a failure message names the window and the step. Since the file's opening comment says where the seams are checked, it has to mention the other window shapes as well.

@@ -1,6 +1,7 @@
 // The borders between cube faces in frames the real program records, with an atlas of six
 // solid cells and grey in the six unused ones: the camera view shows no grey at all, and
-// next to no colour between the faces', at start-up, after orbits and after a point is dragged.
+// next to no colour between the faces', at start-up, after orbits and after a point is dragged,
+// in the window as it opens and in a wider and a taller one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,21 +16,29 @@
 using e2e::TgaImage;
 
 constexpr int kCell = 64;  // atlas cell side in texels
+constexpr int kInitialSide = 800;  // width and height of the window as it opens, in pixels
 
 class SeamsE2eTest : public e2e::AppSessionTest {
  protected:
-  // Starts the viewer over the flat atlas with recording on; frame 0 is the start-up picture.
-  void start() {
+  // Starts the viewer over the flat atlas in a window of that size, with recording on; frame 0
+  // is the start-up picture. The window is resized before recording starts, so that every
+  // frame of the run has the one size.
+  void start(int width = kInitialSide, int height = kInitialSide) {
     ASSERT_TRUE(support::writeFlatAtlas(path("cubemap.png"), kCell));
     ASSERT_TRUE(createFrameDir());
     ASSERT_TRUE(launch(PATCHLUME_BINARY));
-    ASSERT_TRUE(keyRecords(XK_s, 0, frame));
+    if (width != kInitialSide || height != kInitialSide) {
+      ASSERT_TRUE(e2e::resizeWindow(server.display, window, width, height));
+    }
+    frameWidth = width;
+    frameHeight = height;
+    ASSERT_TRUE(keyRecords(XK_s, 0, frame, e2e::frameBytes(width, height)));
   }
 
   // The frame once all input so far is drawn.
   void settle() {
     int number = 0;
-    ASSERT_TRUE(settledFrame(nextFrame, number, frame));
+    ASSERT_TRUE(settledFrame(nextFrame, number, frame, e2e::frameBytes(frameWidth, frameHeight)));
     nextFrame = number + 1;
   }
 
@@ -39,10 +48,13 @@
   // its cell's border), and the patch must be large and show several faces, so that a blank
   // or one-colour frame cannot pass.
   void expectSeamless(const char* label) {
+    // Also stops here when no frame was read: there are no pixels to look at then.
+    ASSERT_EQ(frame.width, frameWidth) << label;
+    ASSERT_EQ(frame.height, frameHeight) << label;
     int patch = 0, grey = 0, between = 0;
     std::set<int> faces;
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 400; x < 800; ++x) {
+    for (int y = 0; y < frameHeight / 2; ++y) {
+      for (int x = frameWidth / 2; x < frameWidth; ++x) {
         if (e2e::pixelNear(frame, x, y, {255, 255, 255}, 3)) continue;
         ++patch;
         const int face = support::flatFaceOf(frame.at(x, y));
@@ -65,6 +77,8 @@
 
   TgaImage frame;
   int nextFrame = 1;  // the first frame not yet looked at
+  int frameWidth = kInitialSide;  // size of the window, and so of every frame, in pixels
+  int frameHeight = kInitialSide;
 };
 
 TEST_F(SeamsE2eTest, StartUpCamera) {
@@ -97,4 +111,40 @@
   expectSeamless("control point dragged, camera orbited");
 }
 
+// Windows of other shapes. Every view keeps its scale (kWorldUnitsPerPixel) and its centre is
+// its quadrant's, so the patch is no smaller than in the initial window, only elsewhere.
+
+TEST_F(SeamsE2eTest, WideWindowOrbitingRight) {
+  start(960, 800);
+  expectSeamless("wide window, start-up camera");
+  drag(1, 720, 200, 820, 200, 10);  // from the camera view's centre
+  settle();
+  expectSeamless("wide window, orbited right");
+}
+
+TEST_F(SeamsE2eTest, WideWindowDraggingAControlPoint) {
+  start(960, 800);
+  drag(1, 193, 553, 160, 500);  // point (1, 1); the front view's centre is (240, 600)
+  settle();
+  expectSeamless("wide window, control point dragged");
+  drag(1, 720, 200, 760, 150, 10);
+  settle();
+  expectSeamless("wide window, control point dragged, camera orbited");
+}
+
+TEST_F(SeamsE2eTest, TallWindowOrbitingDown) {
+  start(800, 960);
+  expectSeamless("tall window, start-up camera");
+  drag(1, 600, 240, 600, 360, 10);  // from the camera view's centre, short of straight down
+  settle();
+  expectSeamless("tall window, orbited down");
+}
+
+TEST_F(SeamsE2eTest, TallWindowDraggingAControlPoint) {
+  start(800, 960);
+  drag(1, 153, 673, 120, 620);  // point (1, 1); the front view's centre is (200, 720)
+  settle();
+  expectSeamless("tall window, control point dragged");
+}
+
 }  // namespace
